Speeding up a crop costs a diamond, but the crop ripens only after a short wait. During that wait the player can select the same cell again and pay a second diamond, which brings nothing, or dig the crop up and lose the one already paid. A crop that has just ripened while its timer is open can be charged as well. A diamond should be taken once per speed-up, and a crop with a paid speed-up should not open its frame until it has ripened. If it fails to ripen, the cell must become selectable again shortly afterwards.

Faster_Click copies indexPopup, closes the frame, checks that the cell holds a crop and that a diamond is there, and then calls CreateAnimationDiamond. If VariableSystem::diamond has fallen, it calls farm->GrowUp(cell). Nothing in the view records that this crop has been paid for. That would be harmless if GrowUp ripened the crop at once, but the farm declares it as ripening after a short wait, and kSpeedUpDelay is 0.5 seconds.

During that half second the crop is an ordinary growing one. SelectCell accepts any cell it is given: it sets indexPopup and breedSelected and goes on to fill and open the frame. The player can therefore select the cell again and reach the speed-up button a second time. The button's script simply forwards to Faster_Click, so there is no other check on the way that I know of.

Take a player with 8 diamonds and a crop that has grown 6 of its 24 hours. The first press leaves 7 diamonds and starts the wait. Suppose the cell is selected again 0.2 seconds later and the button is pressed once more. The crop is not empty, 7 is not below 1, and the effect takes the count to 6. The second GrowUp can only ripen a crop that is about to be ripe anyway, so that diamond buys nothing.

The shovel is the other way to lose out. The frame of a planted cell offers it, so a reselected crop can be dug up while its paid speed-up is still waiting. If something new is planted quickly enough, the delayed GrowUp probably acts on the wrong crop. Both problems have the same cause, which is that a paid crop can be selected at all, so I want to stop it there and not patch each button.

A quick double press on the button itself is already safe. CloseFrame comes before every test in Faster_Click and sets indexPopup to -1, so the second press fails the IsCell test. Only a new selection opens the gap, which confirms that SelectCell is the right place for the check. When it refuses, it should also call CloseFrame, because another cell's frame may still be open from before, and leaving that frame standing after a tap elsewhere would look broken.

The view needs a small memory per cell. A plain flag would be enough if every speed-up were certain to end in a ripe crop, but I would rather not rely on that: a crop that for some reason does not ripen would then stay unselectable for as long as the view lives. I use a countdown in seconds instead. It starts at kSpeedUpDelay plus a margin of 0.25, so 0.75 seconds in total, and the cell counts as pending while the value is above 0. The margin is there because the farm's wait and this countdown need not end in the same frame.

The countdown ends early when it has done its work. On each Update, FollowSpeedUps sets the entry to 0 if the crop is ripe or the cell is empty, and otherwise subtracts deltaTime. In the example, 0.55 seconds are left when the cell is tapped after 0.2 seconds, so SelectCell refuses and the player keeps 7 diamonds. When the crop ripens at about 0.5 seconds, the next Update clears the entry. If it never ripened, the entry would run out after 0.75 seconds and the cell could be selected as before.

A harvest should clear the entry directly too. The farm may ripen the crop after this view's Update has run, and a tap could harvest it before the next one. Without a reset in HarvestCell, the freshly emptied cell would refuse a selection for that moment on account of a crop that is gone. The reset costs one line at the end of the method, beside the existing CloseFrame.

The state has to live in the source file's unnamed namespace, next to the pointer to the current view, since this change should not touch the class declaration. That makes it process-wide, so it needs explicit resets. ResetHidden is where hidden state goes back to its start, so it clears the array there. Awake clears it as well, because a new view may belong to another play whose cells have nothing to do with the old payments. Returning to the farm within the half second is unlikely, since a scene load lies in between.

There is one smaller leak in the same method. Faster_Click turns away an empty cell but not a ripe one. If the crop ripens while its timer is open, a press that arrives before the view has reacted still costs a diamond, although there is nothing left to speed up. Adding IsRipe to the early return closes this, and it sits before the diamond test so that a player without diamonds is not sent towards the shop for a ripe crop either. CloseFrame still runs first in that case, as it does now.

I considered letting the paid crop be selected and only refusing the second payment. That would save the second diamond but leave the shovel in the frame, so the first one could still be wasted, and the timer would show a countdown that no longer means anything. Putting the mark on the crop record would be another option, but that type belongs to the farm, and the question of what may be selected belongs to this view.

A test should give the player several diamonds, select a growing crop, call Faster_Click and then tap the cell again before the wait is over. It should expect that indexPopup stays -1 and that exactly one diamond is gone. After the wait, the crop should be ripe and harvestable, and the emptied cell should open its frame at once. A second case should set the selected crop to stage 3, call Faster_Click and expect the diamond count unchanged. It is also worth checking that a speed-up where the effect spends nothing leaves the cell selectable, because StartSpeedUp runs only after the count has dropped.

@@ -4,7 +4,7 @@
  * there and then redraw the cell. indexPopup is the shared state: SelectCell sets it, the frame
  * and timer read it, and CloseFrame puts it back to -1, so a method that needs the cell afterwards
  * copies it first. Awake binds the nodes, Start prepares the frames and draws the cells, and
- * Update serves redraw requests, the timer, sounds and the back key.
+ * Update serves redraw requests, the timer, paid speed-ups, sounds and the back key.
  */
 #include "farm/PlantControlScript.hpp"
 
@@ -96,11 +96,44 @@
         if (Node* n = ref.Get()) n->SetActive(false);
     });
 }
+
+// Seconds added to the farm's own wait, so that the countdown below does not run out a frame before
+// the crop has ripened.
+constexpr float kSpeedUpMargin = 0.25f;
+
+// By cell: the seconds for which a crop with a paid speed-up still counts as waiting to ripen, 0 or
+// less when nothing is pending. The farm ripens the crop only after kSpeedUpDelay, and its record
+// does not tell until then that a diamond was paid.
+std::array<float, FarmCenterScript::kCells> speedUpLeft{};
+
+bool SpeedUpPending(int cell) { return speedUpLeft[static_cast<size_t>(cell)] > 0; }
+
+void StartSpeedUp(int cell) {
+    speedUpLeft[static_cast<size_t>(cell)] = FarmCenterScript::kSpeedUpDelay + kSpeedUpMargin;
+}
+
+void EndSpeedUp(int cell) { speedUpLeft[static_cast<size_t>(cell)] = 0; }
+
+// Ends a speed-up once its crop is ripe or gone. The countdown is for a crop that does not ripen for
+// some reason: its cell must not stay closed to the player.
+void FollowSpeedUps(const FarmCenterScript& farm) {
+    for (int cell = 0; cell < FarmCenterScript::kCells; ++cell) {
+        if (!SpeedUpPending(cell)) continue;
+        const Breed& breed = farm.listDatas[static_cast<size_t>(cell)];
+        if (breed.IsEmpty() || breed.IsRipe())
+            EndSpeedUp(cell);
+        else
+            speedUpLeft[static_cast<size_t>(cell)] -= platform::Time::deltaTime;
+    }
+}
 }  // namespace
 
 PlantControlScript* PlantControlScript::Instance() { return instance; }
 
-void PlantControlScript::ResetHidden() { instance = nullptr; }
+void PlantControlScript::ResetHidden() {
+    instance = nullptr;
+    speedUpLeft.fill(0);
+}
 
 // Skips the first four characters without checking them and needs the rest to be a whole number:
 // "Cell12" gives 12, "Cell" and "Cell3x" give -1. The range is not tested here; Cell_Click does
@@ -145,6 +178,8 @@
 
 void PlantControlScript::Awake() {
     instance = this;
+    // The array outlives the view, and a new view may show the farm of another play.
+    speedUpLeft.fill(0);
     // The cells must be stored before BindButtons, which walks this array.
     for (int cell = 0; cell < FarmCenterScript::kCells; ++cell)
         cells_[static_cast<size_t>(cell)] = GetNode().FindRequired(kCellPrefix + std::to_string(cell));
@@ -203,6 +238,7 @@
         UpdateImgAllCell();
     }
     FollowTimer();
+    if (farm) FollowSpeedUps(*farm);
     PlayAmbient();
     WatchBackAndEnd();
 }
@@ -330,9 +366,19 @@
     // A tap closes whatever frame is open. An automatic harvest closes it only when it belongs to
     // this cell, so the player's work elsewhere is not interrupted.
     if (fromClick || indexPopup == cell) CloseFrame();
+    // The crop that was paid for is gone, so the emptied cell can be selected at once and not only
+    // after the next Update.
+    EndSpeedUp(cell);
 }
 
 void PlantControlScript::SelectCell(int cell) {
+    // A crop with a paid speed-up ripens within moments. Its frame would only offer a second
+    // payment, or the shovel, which would waste the first one.
+    if (SpeedUpPending(cell)) {
+        // The frame of a cell selected before must not stay open after a tap elsewhere.
+        CloseFrame();
+        return;
+    }
     // Set first, because getDataBreed and ShowFrame_Timer take the cell from here and not from a
     // parameter.
     indexPopup = cell;
@@ -426,7 +472,11 @@
     int cell = indexPopup;
     CloseFrame();
     FarmCenterScript* farm = Farm();
-    if (!farm || !FarmCenterScript::IsCell(cell) || farm->listDatas[static_cast<size_t>(cell)].IsEmpty()) return;
+    if (!farm || !FarmCenterScript::IsCell(cell)) return;
+    // The crop may have ripened since the last Update, which would have closed the timer. There is
+    // nothing left to speed up then, so no diamond is asked for.
+    const Breed& breed = farm->listDatas[static_cast<size_t>(cell)];
+    if (breed.IsEmpty() || breed.IsRipe()) return;
     if (VariableSystem::diamond < 1) {
         NotYetBuilt::Call("DialogInapp.ShowInapp");
         return;
@@ -436,7 +486,10 @@
     int before = VariableSystem::diamond;
     CreateAnimationDiamond(1, cell);
     // The effect spends the diamond; without it nothing is paid and nothing grows.
-    if (VariableSystem::diamond < before) farm->GrowUp(cell);
+    if (VariableSystem::diamond >= before) return;
+    // The farm waits before it ripens the crop; until then SelectCell refuses the cell.
+    StartSpeedUp(cell);
+    farm->GrowUp(cell);
 }
 
 void PlantControlScript::BG_Click() {
